When `--position` is given without a BIN, one preview at the bin chosen from the width decides everything. If its texture is too faint or its surfaces fit no plane, the run ends with advice to try another BIN, which the program could do itself. Without a BIN, the search should go on to the neighbouring coarser and finer bins that suit the stack's width before giving up. It should stop early if the specimen reaches the edge of the search range. The final message should name every bin refused. A BIN the user gives stays the only one tried.

`find_position` settles on one bin: the user's `position_bin` when it is positive, otherwise `position_default_bin(nx)`. It then runs the preview, the surface search, the plane fits and the checks once. `check_search` and `check_fit` do not report back to it. They call `refuse`, which is `[[noreturn]]` and goes straight to `failf`. The first unsatisfied check at that one bin therefore ends the whole run.

That is reasonable when the user picked the bin, but less so when the program did. The default follows from the width alone: it is the smallest power of two that brings the width to 512 pixels or fewer. It knows nothing about the noise or how fine the specimen's texture is. The refusal even tells the user to rerun with another BIN. When the program made the choice, it has what it needs to take that advice itself.

The obstacle is the shape of the checks, so that changes first. They have to return their verdict instead of throwing it. I give them a small `Refusal` with the reason text, where an empty reason means the slab is accepted, and a flag saying that the search range is too small. The thresholds and reason texts stay as they are. Only the destination of the text changes, and the two check functions no longer need the bin.

I could instead leave the checks throwing and catch `RunError` around each attempt. That would mix two different things. A refusal means that the preview ran and showed no usable slab, whereas an error from `preview_bands` may mean an unreadable file or too little memory. Both would arrive as the same type with status 255, and only the message text would tell them apart. Returned refusals keep the distinction in the types.

The order of the bins is the default, then twice the default, then half of it. I put the coarser bin second because averaging over larger blocks suppresses noise, which is the likelier cure for faint texture, and because its preview is cheaper. The finer bin costs more, but it can help where the texture is so fine that the default bin averages it away. I stop at these two neighbours, since each extra preview is another reconstruction and a long ladder of bins would make a hopeless stack slow to refuse.

Both neighbours need a limit. Half of bin 1 does not exist, so the finer bin is added only when the default is above 1. The coarser one is added only when `nx / (2 * bin)` is at least 128, because a much narrower preview leaves few pixels per column block. A 1024 px stack has default bin 2 and tries 2, 4 and 1. A 200 px stack has default bin 1, and since 200 / 2 is 100, it keeps its single attempt.

One refusal should not lead to another bin. When more than a third of the blocks with content reach the edge of the range, the specimen is cut off by `-z`, and the bin does not change `-z`. Two more previews would most likely end the same way after a longer wait. So `check_search` sets `range_too_small` in that case and the loop stops there, whichever bin reports it.

Take a 1024 px stack without a BIN, where 9 of 40 column blocks have content at bin 2. The check compares 9 * 4 = 36 with 40 and refuses, so today the run ends with "too little texture: 9 of 40 column blocks" and "another BIN than 2". With the loop, that refusal is recorded and bin 4 is previewed. If 30 of 40 blocks stand out there, at most 10 of them are clipped and the fit passes, the user gets a `Position` instead of an error.

If bins 4 and 1 are refused too, for reasons other than the range, the message keeps bin 2's reason and its hint ends with "another BIN than 2, 4 or 1". I report the first bin's reason because that is the preview the program would normally rely on. The exception is a later bin that finds the specimen at the edge of the range: its reason replaces the first one, because it points to the hint that will actually help. With a single bin refused, the text is exactly today's.

A fallback bin must not let a poor fit through, so every attempt goes through the same checks. The residual limits already scale with the bin: 2 preview pixels for `fit_slab` and 4 for `check_fit`, which makes 8 and 16 stack pixels at bin 4. The limit that matters most for the result, `kMaxAngleError`, is in degrees and does not loosen. A coarser preview still has to determine both slopes to half a degree.

Genuine errors need care as well. If the first preview throws, the error must come out as it does now, so the handler rethrows while no bin has been refused. If a later preview throws, for instance because the finer one needs more memory than there is, replacing a meaningful refusal with a memory message would mislead the user. That bin is passed over and left out of the list, since it was never judged. `tried` is therefore never empty when `refuse` reads its first element.

The preview, the search and the fit for one bin move into `try_bin`. This keeps the loop readable, and it also means that one bin's `PreviewBands` is destroyed before the next preview starts, so host memory does not pile up across attempts. `position_of` still runs only on an accepted fit, with the same arguments, including the -1 that stands for no margin given.

`seconds` is still measured from before the stack's size is read, so it now includes any refused previews. I think that is right, as it is the time the user waited, and the comment there should say so. The signature of `find_position` does not change. `driver/run.cpp` passes it the options and the array as before, and still receives either a `Position` or a `RunError`. What a caller can notice is a success where there was a refusal, a longer wait before some refusals, and several bins in the hint.

Tests should pin down the sequence. A stack at least 256 px wide with nothing but weak noise and no BIN should be refused with more than one bin in the hint, while the same stack with `position_bin` set should name only that bin. A specimen that fills the search range should be refused after one preview. The most valuable case is a noisy slab that is refused at the default bin and found at the coarser one, though its noise level will probably need some tuning.

@@ -1,7 +1,9 @@
 /*
  * Finds the specimen's slab for --position and turns it into run options. find_position reads the
- * stack's size, picks the preview bin, reconstructs the preview bands, finds the surfaces in their
- * column blocks and fits planes to them; each stage that fails refuses with a reason and a hint.
+ * stack's size, picks the preview bins, and for each bin in turn reconstructs the preview bands,
+ * finds the surfaces in their column blocks and fits planes to them, until a bin gives a slab. A
+ * stage that fails refuses the bin; when no bin is left, or the search range is too small for any,
+ * the run is refused with a reason and a hint.
  * position_of turns the middle plane's slopes and level into the angle offset, X-axis tilt and Z
  * shift, and the gap between the surfaces into the thickness, and writes them as option text.
  * positioned_options applies that same text over the given options, so the printed line and the
@@ -28,6 +30,7 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 constexpr double kMaxAngleError = 0.5;  // degrees, one standard error of the fitted slopes
+constexpr int kMinPreviewWidth = 128;   // binned pixels, of a preview coarser than the default
 
 // The sizes of the stack as stored.
 void stack_size(const RunOptions& o, const ArrayStack* array, int* nx, int* ny) {
@@ -44,9 +47,30 @@
     *ny = stack->ny;
 }
 
-[[noreturn]] void refuse(const char* why, int bin) {
-    failf("Position not found: %s.\nTry a larger -z (the search range), or --position=BIN with another BIN than %d.\n\n",
-          why, bin);
+// Why the preview at one bin gives no slab; an empty reason means that it gives one.
+struct Refusal {
+    std::string why;
+    bool range_too_small = false;  // the specimen reaches the range's edge, which no bin changes
+};
+
+// The bins to preview at, in order: the user's alone when given, else the default, the next
+// coarser one (less noise, and cheap) and the next finer one. A 1024 px stack gives 2, 4, 1.
+std::vector<int> bins_to_try(int given, int nx) {
+    if (given > 0) return {given};
+    const int bin = position_default_bin(nx);
+    std::vector<int> bins = {bin};
+    if (nx / (2 * bin) >= kMinPreviewWidth) bins.push_back(2 * bin);
+    if (bin > 1) bins.push_back(bin / 2);
+    return bins;
+}
+
+// Ends the run; tried holds the bins refused, at least one.
+[[noreturn]] void refuse(const std::string& why, const std::vector<int>& tried) {
+    std::string bins = std::to_string(tried[0]);
+    for (size_t i = 1; i < tried.size(); i++)
+        bins.append(i + 1 < tried.size() ? ", " : " or ").append(std::to_string(tried[i]));
+    failf("Position not found: %s.\nTry a larger -z (the search range), or --position=BIN with another BIN than %s.\n\n",
+          why.c_str(), bins.c_str());
 }
 
 // Shortest text that reads back as the same double.
@@ -106,8 +130,8 @@
     return p;
 }
 
-// Refuses a search that found no slab, or surfaces no plane fits.
-void check_search(const SurfaceSearch& found, int bin) {
+// Refuses a search that found too little texture, or a specimen cut off by the search range.
+Refusal check_search(const SurfaceSearch& found) {
     char why[256];
     // Fewer than a quarter of the blocks with content is refused: 5 bands of 8 blocks need at
     // least 10.
@@ -115,32 +139,34 @@
         snprintf(why, sizeof why,
                  "too little texture: %d of %d column blocks of the preview stand out of the background",
                  found.with_content, found.blocks);
-        refuse(why, bin);
+        return {why};
     }
     // More than a third of the blocks with content may not reach the range's edge, because there
     // the surfaces found are the range's and not the specimen's.
     if (found.clipped * 3 > found.with_content) {
         snprintf(why, sizeof why, "the specimen reaches the edge of the search range in %d of %d column blocks",
                  found.clipped, found.with_content);
-        refuse(why, bin);
-    }
-}
-
-void check_fit(const SlabFit& fit, size_t points, double bound, int bin) {
+        return {why, true};
+    }
+    return {};
+}
+
+// Refuses surfaces that no plane fits, or not well enough.
+Refusal check_fit(const SlabFit& fit, size_t points, double bound) {
     char why[256];
     // kept is 0 when robust_plane had fewer than 3 points or its least squares had no solution.
-    if (fit.top.kept == 0 || fit.bottom.kept == 0) refuse("the surfaces fit no plane", bin);
+    if (fit.top.kept == 0 || fit.bottom.kept == 0) return {"the surfaces fit no plane"};
     const Plane& mid = fit.mid;
     // At least half of the column blocks must be among those the middle plane's fit kept.
     if (mid.kept * 2 < (int)points) {
         snprintf(why, sizeof why, "the surfaces fit no plane: %d of %d column blocks lie within %.1f px of it", mid.kept,
                  (int)points, bound);
-        refuse(why, bin);
+        return {why};
     }
     if (mid.rms > bound) {
         snprintf(why, sizeof why, "the surfaces fit no plane: residual %.1f px, more than the %.1f px allowed", mid.rms,
                  bound);
-        refuse(why, bin);
+        return {why};
     }
     // The slopes' standard errors are turned into angles, and the larger of the two decides.
     const double uncertain = std::max(std::atan(mid.se_s), std::atan(mid.se_t)) * kDeg;
@@ -149,10 +175,29 @@
                  "the surfaces fit no plane well enough: the angles are uncertain by %.2f deg, more than the %.2f "
                  "deg allowed",
                  uncertain, kMaxAngleError);
-        refuse(why, bin);
+        return {why};
     }
     // The negated test also refuses a NaN level.
-    if (!(fit.top.a > fit.bottom.a)) refuse("the surfaces found cross each other", bin);
+    if (!(fit.top.a > fit.bottom.a)) return {"the surfaces found cross each other"};
+    return {};
+}
+
+// What the preview at one bin leads to: the fitted slab, or why there is none.
+struct Attempt {
+    SlabFit fit;
+    Refusal refusal;
+};
+
+Attempt try_bin(const RunOptions& user, const ArrayStack* array, int bin) {
+    Attempt attempt;
+    const PreviewBands preview = preview_bands(user, array, bin);
+    const SurfaceSearch found = find_surfaces(preview);
+    attempt.refusal = check_search(found);
+    if (!attempt.refusal.why.empty()) return attempt;
+    // Residuals within 2 preview pixels count as on the plane; a fit off by more than 4 is no fit.
+    attempt.fit = fit_slab(found.points, 2.0 * bin);
+    attempt.refusal = check_fit(attempt.fit, found.points.size(), 4.0 * bin);
+    return attempt;
 }
 
 }  // namespace
@@ -167,19 +212,32 @@
     const auto start = std::chrono::steady_clock::now();
     int nx = 0, ny = 0;
     stack_size(user, array, &nx, &ny);
-    const int bin = user.position_bin > 0 ? user.position_bin : position_default_bin(nx);
-    const PreviewBands preview = preview_bands(user, array, bin);
-    const SurfaceSearch found = find_surfaces(preview);
-    check_search(found, bin);
-    // Residuals within 2 preview pixels count as on the plane; a fit off by more than 4 is no fit.
-    const SlabFit fit = fit_slab(found.points, 2.0 * bin);
-    check_fit(fit, found.points.size(), 4.0 * bin, bin);
-    // -1 stands for no margin given, which position_of replaces by its own.
-    Position p = position_of(user, fit, nx, ny, user.position_margin ? *user.position_margin : -1);
-    // The time counts everything from reading the stack's size, the preview's reconstruction
-    // included.
-    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return p;
+    std::vector<int> tried;
+    std::string why;
+    for (const int bin : bins_to_try(user.position_bin, nx)) {
+        Attempt attempt;
+        try {
+            attempt = try_bin(user, array, bin);
+        } catch (const RunError&) {
+            // An error at the first bin is the run's. A later bin that cannot be previewed, for want
+            // of memory say, is passed over, and the refusal already found stands.
+            if (tried.empty()) throw;
+            continue;
+        }
+        if (attempt.refusal.why.empty()) {
+            // -1 stands for no margin given, which position_of replaces by its own.
+            Position p = position_of(user, attempt.fit, nx, ny, user.position_margin ? *user.position_margin : -1);
+            // The time counts everything from reading the stack's size, the previews of refused
+            // bins included.
+            p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return p;
+        }
+        // The first bin's reason is the one reported, unless a later bin shows the range too small.
+        if (tried.empty() || attempt.refusal.range_too_small) why = attempt.refusal.why;
+        tried.push_back(bin);
+        if (attempt.refusal.range_too_small) break;
+    }
+    refuse(why, tried);
 }
 
 void print_position(const Position& p) {
